Some failure messages in the close handshake tests do not say enough to act on. A failing event-kind check prints only a number, the held-request checks in the earlier-watchdog test do not name their case, a wrong force-close result leaves out the error text, and the real-thread timing checks do not give the elapsed time in readable form. These messages should name the case and state what happened. The test that other window events are left alone should also cover the view-ended event, which it omits today. The existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them fail with poor text. `OtherEventsAreLeftAlone` loops over `Kind` values and streams `"kind " << static_cast<int>(kind)`. `Kind` declares `kCloseRequested` first and then `kDestroyed`, `kFocused`, `kBlurred` and `kResized`, so a failure for `kBlurred` reads "kind 3". The reader has to open the host header and count enumerators to learn which event that is, and the number changes meaning if someone inserts a new kind.

I give that test a table of names and kinds, in the `Case` style that the other loops already follow with `c.name`. The `kBlurred` failure then reads "blurred". A function that maps a `Kind` to a name would also work, but only this one test would use it, and it would need a fallback for unknown values. While the list is open, I add `Kind::kViewEnded`, which the loop leaves out. The handshake is documented to act on close requests only, so this event should also leave the close unprevented, emit nothing and start no watchdog. `WindowEvent` has a default for its second constructor argument, so the new row needs nothing beyond the kind.

In the test with `ack_second`, both `ASSERT_TRUE(h.request_close())` lines carry no message. A failure gives a line number, but not which row of the table was running. I stream `c.name` there and add whether it was the first or the second request. For the acknowledged row, a failure of the second assertion then ends in "later request acknowledged: second request". `SCOPED_TRACE` would name the row for the whole loop body, but these loops already stream `c.name` by hand, and a second mechanism next to that one would only make the file less uniform.

The force-close test compares `st.ok()` with `c.ok` and prints only the case name. If both calls fail in a row that expects success, `st` holds a text that explains the failure, and the test discards it. The next lines compare `st.error()` only when `c.ok` is false, so they do not help, and `ASSERT_EQ` has already left the test by then. I add the error text to the message. `Result<void>::error()` asserts that the result failed, so the message may read it only when `st.ok()` is false. In the opposite mismatch, where success comes back unexpectedly, it prints "queued". GoogleTest evaluates the streamed operands only when the assertion fails, so passing runs do not touch them.

The last check in that loop compares `h.request_close()` with `!c.ok`. A bare true/false mismatch there is easy to read backwards, because `request_close` returns true when the request was held. The check can fail in only one direction per row: with `c.ok` true, a failure means that the request was held, and with `c.ok` false, it means that the request passed. The message can therefore state the outcome directly from `c.ok`, without calling `request_close` again, which would send another event into the harness.

In the real-thread test, the lower bound compares `Clock::now() - start` with `kCloseWatchdogDelay`. Depending on the language version and the library, GoogleTest probably prints such durations as raw bytes, which hides the one figure that matters. I take the elapsed time once after the wait loop, compare that value, and print it in whole milliseconds. If the window closed early and the loop ended 1,200 ms after `start`, the message says "waited 1200 ms". If it never closed, the count check reports a wait of about 5,000 ms.

Taking the time before the branch does not loosen the bound. The earlier reading can only be smaller than or equal to one taken at the check itself, so `EXPECT_GE` is at least as strict as before. It is still safe for a correct watchdog, because `start` is read before the close request is sent and the loop ends only after a close is seen or its limits are reached. The comparison keeps the clock's full resolution, and the conversion to milliseconds serves only the text.

No separate test is needed for the messages. What has to hold is that the tests still pass, that each expected value is unchanged, and that the view-ended row goes through the same three checks as its neighbours.

@@ -35,13 +35,25 @@
 };
 
 TEST(CloseHandshake, OtherEventsAreLeftAlone) {
-  for (Kind kind : {Kind::kDestroyed, Kind::kFocused, Kind::kBlurred, Kind::kResized}) {
-    Harness h;
-    WindowEvent ev(kind);
+  struct Case {
+    const char* name;
+    Kind kind;
+  };
+  // Every kind but the close request.
+  const Case cases[] = {
+      {"destroyed", Kind::kDestroyed},
+      {"focused", Kind::kFocused},
+      {"blurred", Kind::kBlurred},
+      {"resized", Kind::kResized},
+      {"view ended", Kind::kViewEnded},
+  };
+  for (const auto& c : cases) {
+    Harness h;
+    WindowEvent ev(c.kind);
     h.hs.on_window_event(h.window, ev);
-    EXPECT_FALSE(ev.close_prevented()) << "kind " << static_cast<int>(kind);
-    EXPECT_TRUE(h.window->emitted().empty()) << "kind " << static_cast<int>(kind);
-    EXPECT_TRUE(h.watchdogs.empty()) << "kind " << static_cast<int>(kind);
+    EXPECT_FALSE(ev.close_prevented()) << c.name;
+    EXPECT_TRUE(h.window->emitted().empty()) << c.name;
+    EXPECT_TRUE(h.watchdogs.empty()) << c.name;
   }
 }
 
@@ -115,9 +127,9 @@
   };
   for (const auto& c : cases) {
     Harness h;
-    ASSERT_TRUE(h.request_close());
+    ASSERT_TRUE(h.request_close()) << c.name << ": first request";
     h.hs.acknowledge();
-    ASSERT_TRUE(h.request_close());
+    ASSERT_TRUE(h.request_close()) << c.name << ": second request";
     if (c.ack_second) h.hs.acknowledge();
     h.wake(0);  // the first request's watchdog reads the one shared flag
     EXPECT_EQ(h.window->closes, c.closes) << c.name;
@@ -168,7 +180,7 @@
     if (c.close_fails) h.window->close_failure = "event loop closed";
     if (c.destroy_fails) h.window->destroy_failure = "event loop gone";
     auto st = h.hs.force_close(*h.window);
-    ASSERT_EQ(st.ok(), c.ok) << c.name;
+    ASSERT_EQ(st.ok(), c.ok) << c.name << ": " << (st.ok() ? "queued" : st.error());
     if (!c.ok) {
       EXPECT_EQ(st.error(), c.error) << c.name;
     }
@@ -177,7 +189,8 @@
     EXPECT_EQ(h.hs.force_close_set(), c.ok) << c.name;
     EXPECT_TRUE(h.window->emitted().empty()) << c.name << ": no event without a held request";
     // A failed force close leaves the next request to the handshake again.
-    EXPECT_EQ(h.request_close(), !c.ok) << c.name;
+    EXPECT_EQ(h.request_close(), !c.ok)
+        << c.name << ": the next request " << (c.ok ? "was held" : "passed");
   }
 }
 
@@ -221,12 +234,16 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       if (c.ack && Clock::now() - start > std::chrono::milliseconds(2500)) break;
     }
+    const auto waited = Clock::now() - start;
+    // For the messages: a bare duration may not print as a readable number.
+    const auto waited_ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
     if (c.ack) {
-      EXPECT_EQ(window->closes, 0) << c.name;
+      EXPECT_EQ(window->closes, 0) << c.name << ": waited " << waited_ms << " ms";
       EXPECT_FALSE(hs->force_close_set()) << c.name;
     } else {
-      ASSERT_EQ(window->closes, 1) << c.name;
-      EXPECT_GE(Clock::now() - start, qiron_lib::kCloseWatchdogDelay) << c.name;
+      ASSERT_EQ(window->closes, 1) << c.name << ": waited " << waited_ms << " ms";
+      EXPECT_GE(waited, qiron_lib::kCloseWatchdogDelay)
+          << c.name << ": waited " << waited_ms << " ms";
       EXPECT_TRUE(hs->force_close_set()) << c.name;
     }
     // The handshake must outlive its watchdog; this one has woken by now.
